The status menu is assembled in a way that makes it fragile to extend. Separators are appended by hand, so the optional update entries have to bring their own or two separators would meet. The helper command is disabled through its position at the end of the list, so an entry inserted at the wrong spot would be greyed out in its place.

Separators should follow from which sections have entries, and the helper command and the permissions submenu should each be put together independently of their neighbours. The resulting menu must stay the same for every input.

The function buildStatusMenu fills a plain QList<MenuItem> named m from top to bottom. That suits a menu whose order on screen should be readable from the code. The trouble is that two of its rules live in the relation between statements and not in the statements themselves, and comments are what protect them.

The first rule concerns separators. One is appended after the header entries, another inside the branch for in.update, another before the helper commands and one more before the version line. The one in the update branch carries a comment that says it is added only with the update entries, because otherwise two separators would meet. So whoever adds another optional group has to work out again on which side its separator belongs and under which condition.

The second rule concerns the helper command. Three branches append either restartHelper, takeOverFromTerminal or startHelper, and then m.last().enabled is set from in.setupRunning. The comment warns that nothing may be added in between. If somebody inserts an entry there, the code still compiles, but the wrong entry is disabled and the helper command stays enabled while an installer rewrites the helper's files. That is exactly the case the line is meant to prevent.

For the separators I want the code to state only where a section begins. A small class, MenuSections, collects the entries. Its beginSection() records that a separator is due, provided something is already in the menu, and the separator goes in only when the next entry arrives. A section that stays empty therefore leaves nothing behind, and a section that begins at the very top or is never filled at the end gives no stray separator either.

The code itself suggests an alternative: one function per section, each returning a list, with the lists joined at the end. That would also solve the separators, but it would break up a function whose main merit is that its statements follow the order on screen. With MenuSections overloading operator<< for a single MenuItem, the existing append statements keep their form, and only the places that deal with separators change.

Removing doubled separators in a pass over the finished list would be another way. I do not like it, because it would repair a wrong list after the fact and leave the builder as unclear as before. Deciding at the moment an entry is added needs just one flag, sectionDue_.

For the helper command the cure is to hold the entry in a variable of its own. helperCommand() picks one of the three commands, sets enabled on that item and returns it. The call in buildStatusMenu then becomes a single append, and entries can go before or after it without touching its enabled state. The reason for disabling it moves along with the assignment.

The permissions submenu sits in the middle of the same section and takes up a dozen lines there. It builds a separate list anyway, so permissionsSubmenu() can return it as one item. Both this submenu and the offline panel entry depend on whether the role is "media". Today they share a local Boolean; since they end up in different functions, I put the comparison into isMedia() so that it is written once.

The question about an old setup needs care. By its contract in the header, oldSetupPresent is costly and is asked at most once per build. buildStatusMenu creates one OldSetup object at its start, and the comment at the top of the file says that the state line and the start command both see its answer. I therefore pass that same object by reference into helperCommand() and do not create a second one. The order of the tests also stays: in.tookOver comes first, so a helper that is already taken over does not trigger the question from this command.

Take an input with installed false and no update. The present code gives the appName header, the dashboardOnly line, a separator, the two dashboard commands, setUpAsHelper, a separator, the version line and quit, which makes nine items. In the new code beginSection() is called after the header entries and again after the skipped update branch. The second call just sets the flag that is already set, so the openDashboard entry brings one separator. The last beginSection() yields the other one before the version line, and the result is the same nine items. setUpAsHelper stays directly below the dashboard commands, because no section begins before it.

Now add an update to that input. Today the separator after the header entries is followed by the update entries and then by the separator from inside the branch. In the new code the first update entry brings the separator above it, the beginSection() after the branch marks a new section, and openDashboard brings the separator below. The sequence is identical, but the branch no longer has to know what follows it.

For the helper part, take installed true, tookOver false, an old setup present, setupRunning true and the role "media" without the screen recording permission. Both versions give the takeOverFromTerminal command with the action takeOverNow and enabled false, followed by a permissions submenu with three entries, the first of them screenRecordingAllow and unchecked. With the role "foh" the submenu has the two entries localNetwork and filesAndFolders. With setupRunning false the command is enabled.

Nothing changes for the callers. AppDelegate and the tests call buildStatusMenu with a StatusMenuInput and receive a QList<MenuItem>, so the function returns m.items() and MenuSections stays in the anonymous namespace. Separators remain ordinary items of the returned list. The comment at the top of the file should mention who sets the separators, since it is the first thing a reader consults before adding an entry.

The existing tests still apply, because the output has to be equal item by item. Beyond them, a test should go through the combinations of installed, update and canSelfUpdate and check that no two separators are adjacent and that neither the first nor the last item is a separator. Another should set setupRunning and check that the helper command is disabled while the permissions submenu and the start-at-login command stay enabled. A counter in oldSetupPresent would pin down that one build asks at most once.

@@ -1,7 +1,8 @@
 /*
  * Turns one StatusMenuInput snapshot into the list of entries for the status menu, without
  * creating any widgets. buildStatusMenu appends entries from top to bottom, so the order of its
- * statements is the order on screen. Commands carry an action name as a string, which has to match
+ * statements is the order on screen. It only marks where a section begins; MenuSections sets the
+ * separators from that. Commands carry an action name as a string, which has to match
  * a name that AppDelegate::perform knows. Whether an old setup is present affects both the state
  * line and the start command, so one OldSetup object is passed through the build and both see the
  * same answer.
@@ -35,6 +36,30 @@
     std::optional<bool> answer_;
 };
 
+// Collects the menu's entries from top to bottom and sets the separators: one between two
+// neighbouring sections that have entries, none at the top or the bottom. Nobody else adds one.
+class MenuSections {
+public:
+    // The entries added from here on form a new section. If none follow, no separator is set, so
+    // an optional section needs no condition around this call.
+    void beginSection() { sectionDue_ = !items_.isEmpty(); }
+
+    MenuSections& operator<<(const MenuItem& item) {
+        // The separator waits for the section's first entry.
+        if (sectionDue_)
+            items_ << MenuItem::separator();
+        sectionDue_ = false;
+        items_ << item;
+        return *this;
+    }
+
+    const QList<MenuItem>& items() const { return items_; }
+
+private:
+    QList<MenuItem> items_;
+    bool sectionDue_ = false;
+};
+
 QString stateText(const StatusMenuInput& in, OldSetup& oldSetup) {
     using State = Helper::State;
     const ShellTexts& tx = shellTexts();
@@ -64,6 +89,43 @@
     return QString(tx.stateRunningHours).arg(minutes / 60).arg(minutes % 60);
 }
 
+bool isMedia(const StatusMenuInput& in) {
+    return in.role == QLatin1String("media");
+}
+
+// The one command that gets the helper going: restart it, take it over from an old setup, or
+// start it.
+MenuItem helperCommand(const StatusMenuInput& in, OldSetup& oldSetup) {
+    const ShellTexts& tx = shellTexts();
+    MenuItem item;
+    if (in.tookOver)
+        item = MenuItem::command(QString(tx.restartHelper), QStringLiteral("restartHelper"));
+    else if (oldSetup())
+        item = MenuItem::command(QString(tx.takeOverFromTerminal), QStringLiteral("takeOverNow"));
+    else
+        item = MenuItem::command(QString(tx.startHelper), QStringLiteral("takeOverNow"));
+    // While an installer rewrites the helper's files, starting the helper would run them half-written.
+    item.enabled = !in.setupRunning;
+    return item;
+}
+
+// The system permissions the helper needs in its role, each leading to its settings page.
+MenuItem permissionsSubmenu(const StatusMenuInput& in) {
+    const ShellTexts& tx = shellTexts();
+    QList<MenuItem> permissions;
+    // Other roles get a submenu with just the two entries below.
+    if (isMedia(in)) {
+        permissions << (in.screenCaptureGranted
+                            ? MenuItem::command(QString(tx.screenRecordingAllowed),
+                                                QStringLiteral("openScreenRecording"), true)
+                            : MenuItem::command(QString(tx.screenRecordingAllow),
+                                                QStringLiteral("openScreenRecording")));
+    }
+    permissions << MenuItem::command(QString(tx.localNetwork), QStringLiteral("openLocalNetwork"));
+    permissions << MenuItem::command(QString(tx.filesAndFolders), QStringLiteral("openFiles"));
+    return MenuItem::submenu(QString(tx.permissions), permissions);
+}
+
 } // namespace
 
 bool MenuItem::operator==(const MenuItem& o) const {
@@ -104,8 +166,7 @@
 QList<MenuItem> buildStatusMenu(const StatusMenuInput& in) {
     OldSetup oldSetup(in.oldSetupPresent);
     const ShellTexts& tx = shellTexts();
-    const bool media = in.role == QLatin1String("media");
-    QList<MenuItem> m;
+    MenuSections m;
 
     if (in.installed) {
         m << MenuItem::header(QString(tx.headerWithVenue).arg(in.venueName));
@@ -118,8 +179,9 @@
         m << MenuItem::header(QString(tx.appName));
         m << MenuItem::info(QString(tx.dashboardOnly));
     }
-    m << MenuItem::separator();
-
+    m.beginSection();
+
+    // Without an update this section stays empty, and no separator is set for it.
     if (in.update) {
         if (in.canSelfUpdate) {
             m << MenuItem::command(QString(tx.installUpdateNow).arg(in.update->version),
@@ -130,52 +192,29 @@
             m << MenuItem::command(QString(tx.updateAvailable).arg(in.update->version),
                                    QStringLiteral("openUpdate"));
         }
-        // Added only with the update entries; otherwise two separators would meet.
-        m << MenuItem::separator();
-    }
+    }
+    m.beginSection();
 
     m << MenuItem::command(QString(tx.openDashboard), QStringLiteral("showDashboard"));
     m << MenuItem::command(QString(tx.openDashboardInBrowser), QStringLiteral("openDashboard"));
 
     if (in.installed) {
-        if (media)
+        if (isMedia(in))
             m << MenuItem::command(QString(tx.openOfflinePanel), QStringLiteral("openPanel"));
         m << MenuItem::command(QString(tx.showLog), QStringLiteral("showLog"));
-        m << MenuItem::separator();
-        // Exactly one of the three commands is appended, and m.last() below must still refer to
-        // it, so nothing may be added in between.
-        if (in.tookOver)
-            m << MenuItem::command(QString(tx.restartHelper), QStringLiteral("restartHelper"));
-        else if (oldSetup())
-            m << MenuItem::command(QString(tx.takeOverFromTerminal), QStringLiteral("takeOverNow"));
-        else
-            m << MenuItem::command(QString(tx.startHelper), QStringLiteral("takeOverNow"));
-        // While an installer rewrites the helper's files, starting the helper would run them half-written.
-        m.last().enabled = !in.setupRunning;
-
-        QList<MenuItem> permissions;
-        // Other roles get a submenu with just the two entries below.
-        if (media) {
-            permissions << (in.screenCaptureGranted
-                                ? MenuItem::command(QString(tx.screenRecordingAllowed),
-                                                    QStringLiteral("openScreenRecording"), true)
-                                : MenuItem::command(QString(tx.screenRecordingAllow),
-                                                    QStringLiteral("openScreenRecording")));
-        }
-        permissions << MenuItem::command(QString(tx.localNetwork), QStringLiteral("openLocalNetwork"));
-        permissions << MenuItem::command(QString(tx.filesAndFolders), QStringLiteral("openFiles"));
-        m << MenuItem::submenu(QString(tx.permissions), permissions);
-
+        m.beginSection();
+        m << helperCommand(in, oldSetup);
+        m << permissionsSubmenu(in);
         m << MenuItem::command(QString(tx.startAtLogin), QStringLiteral("toggleLogin"), in.loginEnabled);
         m << MenuItem::command(QString(tx.setUpHelperAgain), QStringLiteral("showSetup"));
     } else {
         m << MenuItem::command(QString(tx.setUpAsHelper), QStringLiteral("showSetup"));
     }
 
-    m << MenuItem::separator();
+    m.beginSection();
     m << MenuItem::info(QString(tx.versionLine).arg(in.version));
     m << MenuItem::command(QString(tx.quitItem), QStringLiteral("quit"));
-    return m;
+    return m.items();
 }
 
 } // namespace qx
